Capture failures in the terminal widget are hard to act on. The error text is the bare system reason without the file name, and once a write fails `captureFileName()` is already empty, so a listener cannot tell which file is affected. A failure while closing the capture in `stopCapture()` goes unnoticed, although the log may be incomplete. `captureFailed()` also fires before the fed bytes reach the screen. Wanted: messages naming the file and what failed, a clear message for an empty file name, close failures in `stopCapture()` reported through `captureFailed()`, and fed bytes displayed before a write failure is reported.

The capture can go wrong in three places: when `startCapture()` opens the file, when `feed()` writes to it, and when `stopCapture()` closes it. The first two store `errorString()` unchanged in `m_captureError`, and the third checks nothing. All three need attention, because a capture is most wanted exactly when something else is already going wrong.

The missing file name is worst in the write case. `feed()` stores the text, calls `stopCapture()`, and then emits `captureFailed(m_captureError)`. By then `m_capture` is reset, so a slot that asks `captureFileName()` for the name gets an empty string. The signal carries a single `QString`, and I want to keep its signature, so the name has to go into the message itself.

As an example, take `startCapture("logs/menu.txt")` on Linux when the directory does not exist. Today `captureErrorString()` gives "No such file or directory". With the new wording it gives: The capture file "logs/menu.txt" cannot be opened: No such file or directory. On a full disk, a failed write gives a sentence saying that the capture to the named file has stopped because writing failed, followed by the system's reason.

All three messages have the same shape, so one small local function fills a translated pattern with the name and the reason. It passes both values in a single `arg()` call. With two chained calls, a file name that contains "%2" would be taken for a place marker and the reason would land inside the name. The name is shown with native separators but otherwise as it was given. I do not make it absolute, because the working directory may have changed since the file was opened, and the message would then show a wrong path.

An empty file name needs its own branch. With the new pattern, `startCapture("")` would produce a pair of quotes with nothing between them. The check comes after `stopCapture()`, so an empty name still ends a running capture and returns false, just as an open that fails does. Only the text differs: it now says that no file name is given.

Closing is the silent case. `feed()` flushes every chunk, so normally nothing is left in Qt's buffer when the capture stops. Some file systems, network ones in particular, still report a failed write only when the file is closed. `QFile::close()` returns nothing but leaves its result in `error()`, so `stopCapture()` can compare that with `NoError` and report anything else. I reuse `captureFailed()` for this instead of returning a bool, because `stopCapture()` is declared void and a listener for capture trouble already has that signal.

Once `stopCapture()` can emit, two of its present uses have to change. In `feed()`, a write failure followed by `stopCapture()` could report the same trouble twice, since closing may try again to write what is still buffered and fail again. So `feed()` closes and resets the file itself. It also has to build its message before closing, because `QIODevice::close()` clears the error string and the reason would be lost.

The other use is the destructor. Emitting from there would call slots in a window that is possibly half destroyed itself, which is a poor trade for a message that hardly anyone could still read. The destructor therefore just resets `m_capture`, which closes the file through the `QFile` destructor. A close failure at that moment stays silent, as it does today.

The order inside `feed()` matters too. At present the signal goes out before `m_screen->write()`. A natural reaction to `captureFailed()` is a modal message box, and its nested event loop can deliver the next received chunk while the current one is still waiting. If "AB" fails to be captured and "CD" arrives while the box is open, the screen shows "CDAB". With the emit as the last step, "AB" is on the screen before any slot runs, and the result is "ABCD". `feed()` then also touches no member after the emit, so a slot that closes the terminal does less harm.

Re-entrancy needs a little care as well. A slot may react to the signal by calling `startCapture()` with another name. In `stopCapture()` I move the file out of `m_capture` before closing it, so such a slot finds the capture already stopped and its new file is not thrown away afterwards. Both emits pass a local string, not `m_captureError`. A successful `startCapture()` clears that member, and since the signal passes a reference, slots called later would otherwise receive an empty text.

When `startCapture()` replaces a running capture and closing the old file fails, the signal names the old file. If the new file then opens, `m_captureError` is cleared, which is right because it should describe the capture now in progress. What stays the same is the return values of `startCapture()` and the fact that a write failure stops the capture. Code that wraps the error text in a sentence of its own may now show the file name twice, and that still has to be checked in the windows that use the capture.

Tests should pin down that a failed open returns false and leaves a text containing the file name, and that an empty name gives a non-empty text of its own. On Linux, `/dev/full` makes a write fail reliably: one `feed()` should produce exactly one `captureFailed()` with the name in it, and `isCapturing()` should be false inside the slot. A slot that reads `rowText(0)` should already find the fed text there. A failing close is hard to provoke in a portable way, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Shows a TTerminalScreen inside a scroll area and connects it to the outside world. Fed bytes are
  * first written raw to the optional capture file, then turned from Windows-1252 into UTF-8 and
- * passed to the screen. The screen's signals drive repainting, the bell, cursor reports and
+ * passed to the screen, and a failed capture write is reported only after that. The screen's
+ * signals drive repainting, the bell, cursor reports and
  * scroll-back bookkeeping, and its replies leave through send(), which drops everything while the
  * widget is inactive. The vertical scroll bar's value is the index of the view's top line in the
  * scroll-back followed by the live screen, and paintEvent() reads it directly on every repaint.
@@ -13,6 +14,7 @@
 #include "TerminalScreen.h"
 #include "Windows1252.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFocusEvent>
 #include <QFontDatabase>
@@ -26,6 +28,20 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Fills a translated pattern with the capture file's name (%1) and the reason the file gives for
+// its last failure (%2). It has to be called before a failed file is closed, because closing
+// clears the reason of an earlier failure.
+QString captureErrorText(const QString &pattern, const QFile &file)
+{
+    // Both values go in with one arg() call, so a "%2" inside the file name is not taken for a
+    // place marker.
+    return pattern.arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+}
+
+} // namespace
+
 TTerminalWidget::TTerminalWidget(QWidget *parent)
     : TTerminalWidget(25, 80, parent)
 {
@@ -42,7 +58,9 @@
 
 TTerminalWidget::~TTerminalWidget()
 {
-    stopCapture();
+    // This closes the file. stopCapture() is not used here, because it may emit captureFailed()
+    // and the receiver may be half destroyed itself by now.
+    m_capture.reset();
 }
 
 void TTerminalWidget::setUp()
@@ -169,11 +187,17 @@
 bool TTerminalWidget::startCapture(const QString &fileName)
 {
     stopCapture();
+    // An empty name gets a text of its own, because the general one would show an empty pair of
+    // quotes.
+    if (fileName.isEmpty()) {
+        m_captureError = tr("The capture cannot start because no file name is given.");
+        return false;
+    }
     // The new file is opened into a local first, so a failed open leaves no capture running and
     // keeps the error text for captureErrorString().
     auto file = std::make_unique<QFile>(fileName);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Append)) {
-        m_captureError = file->errorString();
+        m_captureError = captureErrorText(tr("The capture file \"%1\" cannot be opened: %2"), *file);
         return false;
     }
     m_captureError.clear();
@@ -185,8 +209,18 @@
 {
     if (!m_capture)
         return;
-    m_capture->close();
-    m_capture.reset();
+    // The file is taken out of m_capture first, so a slot connected to captureFailed() finds the
+    // capture stopped and may start a new one.
+    const std::unique_ptr<QFile> file = std::move(m_capture);
+    file->close();
+    // feed() flushes every chunk, but some file systems report a failed write only on closing.
+    if (file->error() == QFileDevice::NoError)
+        return;
+    // A local copy is emitted, because a slot that starts a new capture clears m_captureError.
+    const QString failure = captureErrorText(
+        tr("The capture to \"%1\" may be incomplete because closing the file failed: %2"), *file);
+    m_captureError = failure;
+    emit captureFailed(failure);
 }
 
 bool TTerminalWidget::isCapturing() const
@@ -218,18 +252,26 @@
 {
     if (bytes.isEmpty())
         return;
+    QString failure;
     // The capture gets the raw bytes before conversion, so high characters are logged even when
     // they are not shown.
     if (m_capture) {
         // Flushed at once: the capture is most wanted when something goes wrong.
         if (m_capture->write(bytes) != bytes.size() || !m_capture->flush()) {
-            m_captureError = m_capture->errorString();
-            stopCapture();
-            emit captureFailed(m_captureError);
+            failure = captureErrorText(
+                tr("The capture to \"%1\" has stopped because writing failed: %2"), *m_capture);
+            m_captureError = failure;
+            // Closed here and not through stopCapture(), which could report the failure again.
+            m_capture->close();
+            m_capture.reset();
         }
     }
     // With the flag off, the conversion drops 0x80..0xFF instead of mapping them.
     m_screen->write(TWindows1252::toUtf8(bytes, m_highCharactersShown));
+    // Reported last: a slot that opens a message box lets further bytes in, and these must not
+    // reach the screen before the current ones.
+    if (!failure.isEmpty())
+        emit captureFailed(failure);
 }
 
 void TTerminalWidget::clear()
